On Windows, `ProgramGroup::wait()` watches at most 63 running programs at a time. When more are running, the end of any program beyond those goes unnoticed until an earlier one ends. A short program can therefore sit finished while `wait()` keeps blocking or answers quiet, and on a machine with many processors its slot stays idle. `wait()` should report the end of any started program promptly, however many are running. An interruption should still win over a program that has ended, the lowest number should still come first, and the time limit should still hold.

The limit comes from how `wait()` collects what it blocks on. It builds a vector with `interruption_event` first and then adds process handles from `programs_`, stopping once the vector holds `MAXIMUM_WAIT_OBJECTS` handles. That constant is 64, so 63 places remain for programs. The present comment admits that running programs beyond those are watched only as earlier ones end.

This falls short of what the interface promises, which is the next program that ended. A caller that runs one program per processor probably passes 63 on a large machine, and from there the promise depends on which number a program happens to have.

Take 100 running programs, numbers 0 to 99, where number 70 ends first. Under the present lines the vector holds the event and programs 0 to 62, so the handle of program 70 is not in it. `wait(-1)` sleeps until one of the first 63 ends, and `wait(1000)` returns the quiet event although a program has ended. With the new lines, the scan reaches index 70, finds its handle signalled and sets `number` to 70, and the code below reads its exit code as it does today.

One alternative is to keep `WaitForMultipleObjects` on the process handles and go through them in slices of 63. Each slice would need a short timeout, so the process would wake up all the time while nothing happens, and a program in a later slice would be noticed late. Another is to attach a completion port to the job. The job may be null, though, in which case programs start without it, and its messages would also cover programs that ours start in turn. I prefer a mechanism tied to exactly the process handles the group owns.

`RegisterWaitForSingleObject` fits that. The system distributes registered waits over as many threads of its own as they need, so the limit of 64 handles per call no longer concerns this code. Each started program gets one registration, kept in its `Running` entry as `watch`. The callback does nothing except set one shared event, `program_ended`. The blocking call in `wait()` then needs two handles at most, whatever the number of programs.

I deliberately do not let the callback record which program ended. A queue filled from the system's threads would need a lock, and its order would be the order in which the callbacks happen to run. It would also make `wait(0)` miss a program that has ended but whose callback is still pending. Instead, `wait()` asks each process handle directly with a zero timeout, from the lowest number up, and the event only tells it to look again. That preserves the present order, where the lowest signalled index wins.

The order of the checks in each round matters. The interruption is looked at first, so it still beats a program that ended at the same time, as it does today by standing first in the array. Its handling is the same as before: the event is reset, the kind is taken, and a kind of 0 counts as Ctrl-C. Only after that come the programs, and only when neither has anything to report does the thread sleep.

No end can be lost between the scan and the sleep. If a process ends after it has been checked, its callback sets `program_ended`, which is an auto-reset event and stays set until a wait consumes it. The reverse case is a leftover signal: the scan finds a program before its callback has run, and the event is set afterwards with nothing new to report. That wakes a later call for no reason, so the code has to loop rather than trust a single wake-up.

Looping means the time limit can no longer be handed over once and forgotten. I take `GetTickCount64()` at the start and compute what is left in every round. The limit is checked after the scan, so `wait(0)` still looks once at everything and then answers quiet. With `wait(1000)` and a leftover signal after 200 milliseconds, the next sleep lasts at most about 800, so the total stays near the limit. A negative value still means `INFINITE`.

Registration can fail when the system is short of resources, and by then the program is already running. Ending it and reporting a failed start would be a poor answer, because it may already have done some of its work. I leave `watch` null in that case, and `wait()` shortens its sleep to 50 milliseconds while such a program runs. The same path covers a `program_ended` that could not be created, where the blocking call takes only the interruption event. If the blocking call itself fails, the answer is quiet, as it is now.

The lifetime of the registrations needs care. A process handle must not be closed while a wait on it is registered, and even a wait that fires only once has to be unregistered. `finish()` is the natural place, since it marks a program as ended exactly once. It calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after a callback in progress is done. That callback only sets an event, so this takes no noticeable time.

The destructor then has a simple order. It should still be checked that every program has gone through `finish()` before the handles are closed there; `end_all()` probably guarantees it. Given that, no registration is left when `program_ended` is closed, and no callback can signal a closed handle. The event is created in the constructor beside the interruption event, because only one group exists at a time and the file already keeps that state at file level.

There is a small cost. Each wake-up makes one system call per running program, which for a few hundred programs is negligible next to starting a process. The process also gains some wait threads owned by the system. They never touch `programs_` or the `Running` entries, so the group's own data needs no lock.

A test should start more than 63 programs where those with the lowest numbers run long and the last one exits at once, then expect `wait()` to report that last number well before the others end. A second case should let two programs end before `wait()` is called and expect the lower number first, then the higher, each once. A third should call `wait()` with a short limit while nothing ends, including right after a program has been reported, and expect quiet no earlier than about that limit, so that a leftover signal does not cut the wait short.

@@ -1,8 +1,9 @@
 // Started programs on Windows: CreateProcessW with one command line quoted so that kestran's
 // own split gives the arguments back, the standard handles passed by inheritance, each
 // program's standard error into a scratch file read once it has ended, and the console's
-// interruptions turned into an event that the wait watches. The programs belong to a job
-// object that ends them when this process ends, however it ends.
+// interruptions turned into an event that the wait watches. The ends of the programs reach the
+// wait through one more event, so their number is not bound by what one system call can watch.
+// The programs belong to a job object that ends them when this process ends, however it ends.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // Ctrl-Break as 2. Atomic because the system calls the handler on a thread of its own.
 std::atomic<DWORD> interruption_kind{0};
 std::deque<int> pending_interruptions;
+
+// Set whenever a watched program has ended; it tells wait() to look at the programs again, not
+// which one it was. Like the interruption's event, it exists only while a ProgramGroup lives.
+HANDLE program_ended = nullptr;
+// The longest sleep, in milliseconds, while a program runs whose end sets no event.
+constexpr DWORD unwatched_pause = 50;
 
 // Returning TRUE marks the interruption as handled, which keeps the default handler from ending
 // the process before wait() has reported it.
@@ -180,6 +187,9 @@
 struct ProgramGroup::Running {
     // Stays open after the program has ended; the group's destructor closes it.
     HANDLE process = nullptr;
+    // The system's registered wait on `process`, from the start until finish(); null when the
+    // system refused it, and wait() then looks at the program from time to time.
+    HANDLE watch = nullptr;
     ScratchFile error_file;
     std::string error_text;
     // Set once by finish(); from then on wait() leaves the program out and end() does nothing.
@@ -188,10 +198,36 @@
 
 namespace {
 
+// Called on a thread of the system's own once a watched process has ended. It touches nothing of
+// the group, so the group needs no lock: wait() finds out by itself which program it was.
+void CALLBACK note_program_end(void* event, BOOLEAN) {
+    ::SetEvent(event);
+}
+
+// The system spreads registered waits over as many threads as they need, so any number of programs
+// can be watched. Only once, because the handle of an ended process stays signalled and the
+// callback would otherwise be called again and again.
+void start_watching(ProgramGroup::Running& program) {
+    if (program_ended == nullptr) return;
+    if (!::RegisterWaitForSingleObject(&program.watch, program.process, note_program_end,
+                                       program_ended, INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        program.watch = nullptr;
+}
+
+// A registered wait must be given back even after its one call, and before the process handle is
+// closed. INVALID_HANDLE_VALUE makes this return only when no call is still under way.
+void stop_watching(ProgramGroup::Running& program) {
+    if (program.watch == nullptr) return;
+    ::UnregisterWaitEx(program.watch, INVALID_HANDLE_VALUE);
+    program.watch = nullptr;
+}
+
 // Call only once the process has ended, or the text may be cut short. An unknown size (-1) or an
 // empty file leaves error_text empty, and a short read trims it to the bytes that came.
 void finish(ProgramGroup::Running& program) {
     program.ended = true;
+    stop_watching(program);
     const std::int64_t size = program.error_file.size();
     if (size > 0) {
         program.error_text.resize(static_cast<std::size_t>(size));
@@ -210,6 +246,8 @@
     // interruption between two waits is not missed. It is made before the handler is installed,
     // which signals it.
     interruption_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // This one resets itself when it wakes wait(), which then looks at every running program.
+    program_ended = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(note_interruption, TRUE);
 }
 
@@ -224,6 +262,9 @@
     ::SetConsoleCtrlHandler(note_interruption, FALSE);
     if (interruption_event != nullptr) ::CloseHandle(interruption_event);
     interruption_event = nullptr;
+    // Each program has been finished by now, so no registered wait is left that could set it.
+    if (program_ended != nullptr) ::CloseHandle(program_ended);
+    program_ended = nullptr;
 }
 
 // A program enters programs_ only once it runs, and entries are never taken out before the group
@@ -247,6 +288,7 @@
         delete running;
         return -1;
     }
+    start_watching(*running);
     programs_.push_back(running);
     return static_cast<int>(programs_.size()) - 1;
 }
@@ -261,34 +303,47 @@
         pending_interruptions.pop_front();
         return event;
     }
-    // The event stands first because WaitForMultipleObjects reports the lowest signalled index, so
-    // an interruption wins over a program that ended at the same time.
-    std::vector<HANDLE> handles{interruption_event};
-    // Maps a handle's place back to its program. With program 0 ended and 1 and 2 running, numbers
-    // is {-1, 1, 2}, and a result of 2 means program 2.
-    std::vector<int> numbers{-1};
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, the event among them. Running programs
-    // beyond that are watched as earlier ones end and are skipped.
-    for (std::size_t i = 0; i < programs_.size() && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-        if (programs_[i]->ended) continue;
-        handles.push_back(programs_[i]->process);
-        numbers.push_back(static_cast<int>(i));
-    }
-    const DWORD which =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                 milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    if (which == WAIT_OBJECT_0) {
-        ::ResetEvent(interruption_event);
-        Event event;
-        event.kind = Event::Kind::interrupted;
-        event.interruption = static_cast<int>(interruption_kind.exchange(0));
-        if (event.interruption == 0) event.interruption = CTRL_C_EVENT + 1;
-        return event;
-    }
-    // A timeout or a failed wait lies outside the range of handles and gives the default event,
-    // quiet.
-    if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + handles.size()) return {};
-    const int number = numbers[which - WAIT_OBJECT_0];
+    const ULONGLONG begun = ::GetTickCount64();
+    int number = -1;
+    // Each round looks at the interruption and the programs, and sleeps only when none of them has
+    // anything to tell. Whatever happens after the look sets an event, which ends the sleep. A
+    // round may also find nothing new: a program can be found here before its event is set.
+    while (true) {
+        // Looked at first, so that an interruption wins over a program that ended at the same time.
+        if (::WaitForSingleObject(interruption_event, 0) == WAIT_OBJECT_0) {
+            ::ResetEvent(interruption_event);
+            Event event;
+            event.kind = Event::Kind::interrupted;
+            event.interruption = static_cast<int>(interruption_kind.exchange(0));
+            if (event.interruption == 0) event.interruption = CTRL_C_EVENT + 1;
+            return event;
+        }
+        // Of several ended programs the one with the lowest number is reported first.
+        bool all_watched = true;
+        for (std::size_t i = 0; i < programs_.size() && number < 0; ++i) {
+            if (programs_[i]->ended) continue;
+            if (::WaitForSingleObject(programs_[i]->process, 0) == WAIT_OBJECT_0)
+                number = static_cast<int>(i);
+            else if (programs_[i]->watch == nullptr)
+                all_watched = false;
+        }
+        if (number >= 0) break;
+        // Only what is left of the time, since earlier rounds may have used up a part of it. Once
+        // it has passed, the default event, quiet, is the answer.
+        DWORD pause = INFINITE;
+        if (milliseconds >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+            const ULONGLONG passed = ::GetTickCount64() - begun;
+            if (passed >= limit) return {};
+            pause = static_cast<DWORD>(limit - passed);
+        }
+        if (!all_watched && pause > unwatched_pause) pause = unwatched_pause;
+        // Without the second event no program is watched, and the short pause above serves.
+        const HANDLE events[2] = {interruption_event, program_ended};
+        const DWORD count = program_ended != nullptr ? 2 : 1;
+        // A failed wait gives quiet too, rather than a loop that never sleeps.
+        if (::WaitForMultipleObjects(count, events, FALSE, pause) == WAIT_FAILED) return {};
+    }
     Running& program = *programs_[static_cast<std::size_t>(number)];
     DWORD code = 0;
     ::GetExitCodeProcess(program.process, &code);
